Converting a file name does more work than it should. Turning UTF-16 into bytes ends by converting the whole result back into a second string just to compare it. Reading bytes checks every well-formed sequence twice. The UTF-8 decoder also handles surrogates and values above U+10FFFF that its own legality check has already refused, which makes it hard to see what lenient mode really does. Each sequence should be checked and decoded once, and unfaithful names refused without the reverse conversion. Results, refusals and pointer positions must stay exactly as they are for all callers.

The most visible cost is at the end of Utf16ToFileNameBytes. Once all bytes are built, it calls FileNameBytesToUtf16 on them and compares the returned string with the input. That means a second string and a second pass over the name on every successful call. The path code and the ini file code both go through this function, so it is an ordinary route and not a rare one.

The comment above that comparison says what it is for: escapes that spell UTF-8 together. The units DCC3 DCA9 become the bytes C3 A9, and those bytes read back as U+00E9, which is the name of a different file. The refusal is right and has to stay. What I question is whether finding this case needs the whole name to be converted back.

It does not, because of how UTF-8 is built. The bytes of a name come either from escapes or from characters that the strict encoder has written. An encoded character always begins with an ASCII byte or a lead byte, never with a continuation byte. So if an escaped byte begins a well-formed sequence, the remaining bytes of that sequence must also come from escapes, and those escapes must follow it directly. Encoded characters themselves read back as they were, since the encoder writes only well-formed sequences in strict mode.

The reverse reading therefore differs from the input exactly when some escape, together with the escapes right after it, forms a legal sequence. That can be decided at the escape, by looking at no more than four units. I put this in a helper, EscapesSpellCharacter. It takes the sequence length from the first byte, requires that many escape units, copies their bytes into a small array and asks IsLegalUtf8Sequence.

Take DCC3 DCA9 through both versions. At present both bytes are appended, the reverse conversion returns the single unit 00E9, the comparison fails, and the function clears bytes and returns false. With the new check, the first escape gives lead C3 and length 2, the second unit is an escape as well, and C3 A9 is legal. The function returns false with bytes empty before it appends either byte, so the caller gets the same answer.

The neighbouring inputs must stay accepted. DCC3 followed by the letter A has length 2, but the second unit is not an escape, so the helper says no and the bytes C3 41 come out as they do today. DCE2 DC82 is too short for its lead, so it is accepted, whereas DCE2 DC82 DCAC spells U+20AC and is refused. DCED DCA0 DC80 is accepted, because ED A0 80 is an encoded surrogate and therefore not legal UTF-8.

Two details of the helper need care. TrailingBytes can announce up to five continuation bytes, for leads such as FC, so the length has to be limited to 4 before anything goes into the four-byte array. The run may also begin in the middle: in DCC3 DCC3 DCA9 the first escape starts nothing, but the second one does. Since the check runs at every escape, the second is caught, and bytes, which already holds one byte by then, is cleared before the function returns false.

A low surrogate that belongs to a pair cannot be mistaken for an escape here. The loop takes a high surrogate and its following unit together, so the escape branch is entered only where a character starts. Inside the helper, each later unit follows an escape, which is itself a low surrogate, so it cannot be the second half of a pair either.

The other direction has a smaller redundancy. FileNameBytesToUtf16 calls IsLegalUtf8Sequence on a sequence and then passes the same bytes to Utf8ToUtf16, which computes the length and checks legality again. It also keeps a fallback for the case where the converter refuses the sequence. That case cannot arise: the sequence is legal and complete, and two units hold any code point up to U+10FFFF. What this function needs is the decoding step alone, without the loop, the pointer handling and the result code around it.

That step is currently buried inside Utf8ToUtf16. It adds whole bytes, marker bits included, and subtracts a constant from a table whose last two entries serve 5- and 6-byte sequences that the legality check has already refused. I replace this with DecodeSequence, which masks the lead by length and joins six bits from each continuation byte. For F0 9F 98 80 the present sum is 0x3CA1680, less 0x3C82080, which gives 0x1F600. The new lines take the payload bits 0, 1F, 18 and 0 and arrive at 0x1F600 directly.

Past the decoding, Utf8ToUtf16 has branches for surrogates and for values above U+10FFFF, where strict mode stops and lenient mode writes U+FFFD. IsLegalUtf8Sequence refuses a second byte above 9F after ED, a second byte above 8F after F4, and every lead from F5 up, so neither branch can ever be entered. ED A0 80 gives UtfSourceIllegal in both modes now, and it must continue to do so. I drop the branches and leave the mode parameter unnamed, with a comment that says why it changes nothing. The signature has to stay, because callers pass both modes. Making lenient mode really substitute U+FFFD would be the other way out, but it would change what the lenient string conversions receive, and it would contradict the header's statement that ill-formed UTF-8 stops the conversion in both modes.

The room check becomes a single comparison against the number of units the character needs. At present a character above U+FFFF passes one check for a single unit and then another for two, and both failures give UtfTargetExhausted with the source pointer at the lead. With one free unit and F0 9F 98 80 as input, the new comparison is 1 < 2, so the result is the same, nothing is written and the source pointer does not move. A BMP character with one free unit still fits.

I considered checking the finished byte string for escaped sequences after the loop instead. That would avoid the second string, but by then the bytes no longer show which of them came from escapes, so the function would have to record those positions. Looking ahead in the UTF-16 text needs no such bookkeeping. I leave the UTF-16 to UTF-8 converter as it is, since Utf16ToFileNameBytes can go on calling it for each character that is not an escape.

Tests should pin the equivalence, since no caller should notice anything. Useful cases are escape runs that spell characters of two, three and four bytes, the same runs cut short by one unit, a run that becomes legal only from its second escape, and an escape followed by ASCII, by U+00E9 and by a surrogate pair. For the decoder, I would cover the first and last code point of each sequence length, ED A0 80 in both modes, and a four-byte character with zero, one and two free units, checking both pointers each time. A property worth stating is that whenever Utf16ToFileNameBytes returns true, FileNameBytesToUtf16 on its bytes gives the input back. The function used to verify this itself on every call, so a test should now hold it.

@@ -2,10 +2,11 @@
  * Converts between UTF-16 and UTF-8 one character at a time, and builds on that a byte-exact
  * mapping between file names and UTF-16. Utf8ToUtf16 checks each sequence with IsLegalUtf8Sequence
  * before decoding it, and both converters write the source and target pointers back on every exit,
- * so a caller can resume after making more room. FileNameBytesToUtf16 sends each well-formed
- * sequence through Utf8ToUtf16 and escapes every other byte. Utf16ToFileNameBytes turns escapes
- * back into bytes and sends the rest through Utf16ToUtf8 in strict mode. It then converts its
- * result back to confirm that it reads as the same text.
+ * so a caller can resume after making more room. FileNameBytesToUtf16 decodes each well-formed
+ * sequence with the same helpers as Utf8ToUtf16 and escapes every other byte. Utf16ToFileNameBytes
+ * turns escapes back into bytes and sends the rest through Utf16ToUtf8 in strict mode. It refuses
+ * escapes that together spell a UTF-8 character, so a name it returns always reads back as the
+ * same text.
  */
 #include "QKFramework/Utilities/Storage/ConvertUtf.h"
 
@@ -29,9 +30,9 @@
 // 4; a 1-byte character is its own value, so entries 0 and 1 add nothing.
 constexpr unsigned char kFirstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
-// What the reference subtracts after adding up a sequence of 1 to 6 bytes, 6 bits each.
-constexpr char32_t kOffsetsFromUtf8[6] = {0x00000000, 0x00003080, 0x000E2080,
-                                          0x03C82080, 0xFA082080, 0x82082080};
+// The bits of a lead byte that belong to the code point, indexed by sequence length like
+// kFirstByteMark; entry 0 is unused.
+constexpr char32_t kFirstByteBits[5] = {0x00, 0x7F, 0x1F, 0x0F, 0x07};
 
 // Counts the continuation bytes a lead announces from its high bits. ASCII and a stray
 // continuation byte count 0. The 5- and 6-byte forms of 0xF8 and up are counted too, and
@@ -58,6 +59,56 @@
     // U+DC00 to U+DC7F are not escapes: a byte below 0x80 is always a one-byte sequence, so it is
     // never escaped.
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// Joins the code point bits of a sequence that IsLegalUtf8Sequence has accepted, so the result is
+// never a surrogate and never above U+10FFFF. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+char32_t DecodeSequence(const unsigned char* bytes, int length)
+{
+    char32_t ch = bytes[0] & kFirstByteBits[length];
+    for (int i = 1; i < length; ++i)
+        ch = (ch << 6) | (bytes[i] & 0x3Fu);
+    return ch;
+}
+
+// How many UTF-16 units ch takes: a surrogate pair above U+FFFF, otherwise one unit.
+constexpr int Utf16Units(char32_t ch)
+{
+    return ch > kMaxBmp ? 2 : 1;
+}
+
+// Writes ch and returns the position after it. The caller makes sure that Utf16Units(ch) units
+// fit.
+char16_t* WriteUtf16(char32_t ch, char16_t* target)
+{
+    if (ch <= kMaxBmp)
+    {
+        *target++ = static_cast<char16_t>(ch);
+        return target;
+    }
+    // The rest splits into 10 high and 10 low bits: 0x1F600 leaves 0xF600, written as D83D DE00.
+    ch -= 0x10000;
+    *target++ = static_cast<char16_t>((ch >> 10) + kHighFirst);
+    *target++ = static_cast<char16_t>((ch & 0x3FF) + kLowFirst);
+    return target;
+}
+
+// Whether the escape at text[0] and the escapes right after it stand for bytes that form one
+// well-formed UTF-8 sequence. count is the number of units left in the text, at least 1.
+bool EscapesSpellCharacter(const char16_t* text, std::size_t count)
+{
+    const int length = TrailingBytes(static_cast<unsigned char>(text[0] - kEscapeBase)) + 1;
+    unsigned char bytes[4];
+    // The 5- and 6-byte forms are never legal and would not fit in bytes.
+    if (length > 4 || static_cast<std::size_t>(length) > count)
+        return false;
+    for (int i = 0; i < length; ++i)
+    {
+        if (!IsEscapeUnit(text[i]))
+            return false;
+        bytes[i] = static_cast<unsigned char>(text[i] - kEscapeBase);
+    }
+    return IsLegalUtf8Sequence(bytes, length);
 }
 
 } // namespace
@@ -145,13 +196,14 @@
 }
 
 UtfResult Utf8ToUtf16(const char** sourceStart, const char* sourceEnd, char16_t** targetStart,
-                      char16_t* targetEnd, UtfMode mode)
-{
+                      char16_t* targetEnd, UtfMode /*mode*/)
+{
+    // Both modes act alike here: IsLegalUtf8Sequence refuses encoded surrogates and anything above
+    // U+10FFFF, so no decoded character is left for lenient mode to replace.
     UtfResult result = UtfOk;
     const unsigned char* source = reinterpret_cast<const unsigned char*>(*sourceStart);
     const unsigned char* end = reinterpret_cast<const unsigned char*>(sourceEnd);
     char16_t* target = *targetStart;
-    const bool strict = mode == UtfMode::Strict;
     while (source < end)
     {
         const int extra = TrailingBytes(*source);
@@ -167,56 +219,14 @@
             result = UtfSourceIllegal;
             break;
         }
-        char32_t ch = 0;
-        // Adds the bytes 6 bits apart, marker bits included, then subtracts what those bits added:
-        // C3 A9 gives 0x30C0 + 0xA9 = 0x3169, less 0x3080 = 0xE9.
-        for (int i = 0; i <= extra; ++i)
-            ch = (ch << 6) + source[i];
-        ch -= kOffsetsFromUtf8[extra];
-
-        // This first check covers one unit; a character above U+FFFF needs a second unit, which is
-        // checked separately.
-        if (target >= targetEnd)
+        const char32_t ch = DecodeSequence(source, extra + 1);
+        // Room is checked for the whole character, so a surrogate pair is never written in part.
+        if (targetEnd - target < Utf16Units(ch))
         {
             result = UtfTargetExhausted;
             break;
         }
-        if (ch <= kMaxBmp)
-        {
-            if (ch >= kHighFirst && ch <= kLowLast)
-            {
-                if (strict)
-                {
-                    result = UtfSourceIllegal;
-                    break;
-                }
-                *target++ = static_cast<char16_t>(kReplacement);
-            }
-            else
-                *target++ = static_cast<char16_t>(ch);
-        }
-        else if (ch > kMaxUtf16)
-        {
-            if (strict)
-            {
-                result = UtfSourceIllegal;
-                break;
-            }
-            *target++ = static_cast<char16_t>(kReplacement);
-        }
-        else
-        {
-            if (targetEnd - target < 2)
-            {
-                result = UtfTargetExhausted;
-                break;
-            }
-            // The rest splits into 10 high and 10 low bits: 0x1F600 leaves 0xF600, written as D83D
-            // DE00.
-            ch -= 0x10000;
-            *target++ = static_cast<char16_t>((ch >> 10) + kHighFirst);
-            *target++ = static_cast<char16_t>((ch & 0x3FF) + kLowFirst);
-        }
+        target = WriteUtf16(ch, target);
         // Source advances only after the units are written, so every break above leaves it at the
         // sequence's lead.
         source += extra + 1;
@@ -283,19 +293,15 @@
         // only itself and the text after it still reads as text.
         const auto lead = static_cast<unsigned char>(*source);
         const int length = TrailingBytes(lead) + 1;
-        if (length <= end - source && IsLegalUtf8Sequence(reinterpret_cast<const unsigned char*>(source), length))
-        {
+        const auto* sequence = reinterpret_cast<const unsigned char*>(source);
+        if (length <= end - source && IsLegalUtf8Sequence(sequence, length))
+        {
+            // Two units hold any code point up to U+10FFFF.
             char16_t units[2];
-            char16_t* target = units;
-            const char* next = source;
-            // Two units hold any code point up to U+10FFFF. If the converter refuses the sequence,
-            // its lead byte is escaped like any other.
-            if (Utf8ToUtf16(&next, source + length, &target, units + 2, UtfMode::Strict) == UtfOk)
-            {
-                text.append(units, static_cast<std::size_t>(target - units));
-                source = next;
-                continue;
-            }
+            const char16_t* const unitsEnd = WriteUtf16(DecodeSequence(sequence, length), units);
+            text.append(units, static_cast<std::size_t>(unitsEnd - units));
+            source += length;
+            continue;
         }
         // Example: bytes 66 FF 6F give 'f', U+DCFF, 'o'; a lead such as E2 whose sequence is cut
         // short is escaped alone, and the bytes after it are read afresh.
@@ -323,6 +329,14 @@
         const char16_t unit = text[i];
         if (IsEscapeUnit(unit))
         {
+            // DCC3 DCA9 would give bytes C3 A9, which read back as U+00E9, not as the two escapes.
+            // Only escapes can complete a sequence that an escape begins: the bytes of any other
+            // character start with ASCII or a lead, never with a continuation byte.
+            if (EscapesSpellCharacter(text + i, count - i))
+            {
+                bytes.clear();
+                return false;
+            }
             bytes.push_back(static_cast<char>(unit - kEscapeBase));
             ++i;
             continue;
@@ -344,13 +358,6 @@
         bytes.append(buffer, static_cast<std::size_t>(target - buffer));
         i += units;
     }
-    // The round trip catches escapes that spell UTF-8 together: DCC3 DCA9 gives bytes C3 A9, which
-    // read back as U+00E9, not as the two escapes.
-    if (FileNameBytesToUtf16(bytes.data(), bytes.size()).compare(0, std::u16string::npos, text, count) != 0)
-    {
-        bytes.clear();
-        return false;
-    }
     return true;
 }
 
